While the JSON editor is open on a task, the task can still change, for example because a run stores its results. Save then writes the edited text over the task's whole property bag, so those newer values silently go back to what they were when the editor opened. Saving should keep every property that changed meanwhile and that the user left alone. Where the user and the task both changed the same property to different values, the user's edit should win, and an alert should name the properties concerned. If the bag did not change meanwhile, the text must be saved exactly as edited.

`showJsonEditor` gives the editor a copy of `task->propertiesJSON()` taken when it opens. When the editor emits `saved`, the connected lambda passes the resulting string straight to `task->setPropertiesJSON`. Nothing in between looks at what the bag holds at that moment, so whatever was written to it after opening is replaced by the old copy plus the user's edits.

The sheet blocks the user from the form behind it, but it does not block the program. `open()` returns at once and the event loop keeps running, so a task started before the editor was opened can finish while the user is typing. The run's results go into the same bag, under keys such as `cs_shadow_file`, which the rest of the pane and later tasks probably read. Losing them silently is worse than a visible failure, because the task would still look completed.

Take a bag that holds `title` as "A" and `cs_shadow_file` as "" when the editor opens. The user changes `title` to "B", and meanwhile the run sets `cs_shadow_file` to "/tmp/a.mp4". With the present lambda, the saved bag has `title` "B" and `cs_shadow_file` "", so the path is gone. The result I want is `title` "B" together with "/tmp/a.mp4".

That calls for a three-way comparison between the text at opening, the edited text and the bag at the time of saving. Comparing only the last two is not enough: it shows that `cs_shadow_file` differs, but not which side changed it. So I keep the opening text in `opened`, let the lambda capture it, and put the comparison into a free function, `savedBag`, in the anonymous namespace. It needs nothing from the widget except the three strings.

I considered two simpler approaches. Refusing to save when the bag has changed would protect the run's results but throw away the user's typing, or force them to copy it elsewhere. Reloading the editor whenever the task changes would move text under the cursor and discard edits in progress. Merging at save time disturbs nobody until there is something to decide, and usually there is nothing.

The merge works on top-level keys, which is also the unit in which the model reads and writes properties. For each key found in the opening bag or the current one, if the current value equals the opening value, or the edited value equals the current one, the edited text already has the right content. Otherwise, if the edited value still equals the opening value, only the task changed it and the current value is taken. In the remaining case both sides changed it differently; the edit stays and the key is recorded. A nested array or object counts as one value, since merging inside it could produce a combination that neither side wrote.

Added and removed keys follow the same rules without special code. `QJsonObject::value` returns an undefined value for a missing key, which is not equal to null, and inserting an undefined value removes the key. So a key the task added meanwhile is added to the result, and a key the task removed disappears if the user left it alone. If the user deletes a key whose value the task has just changed, the deletion stands and the key is reported as a conflict.

For the conflicting case, suppose `title` is "A" at opening, the user types "C" and the task sets it to "B". The present code stores "C" and says nothing. The new code also stores "C", because it is the user's explicit decision, but then opens an alert that lists `title`. The user therefore knows that a newer value was overwritten and can look into it if it matters. If both sides had arrived at "B", there would be nothing to report.

The exact text matters too, because the editor promises to hand it on as edited. When the current text equals `opened`, `savedBag` returns the edited string without rebuilding it. It does the same when the bag was only rewritten with equal values, since no key is taken over then. Only when at least one value is carried over is the text serialised again, indented and with sorted keys, which is the form the model itself gives the bag on every property write.

Unreadable text needs some care. If the current bag is not a JSON object, treating it as empty would look as if every key had been deleted, and would strip the user's untouched properties, so the edited text is saved as it is. If the opening text was not an object, it counts as an empty bag. Keys the task has written since are then kept unless the user supplied a different value. The edited text itself is always an object, because the editor only emits `saved` for one.

The new alert needs the same setup as the one in `showFileMissing`: plain text, deletion on close and window modality. Property keys are arbitrary text just as paths are, so they must not be interpreted as markup either. I move that setup into a `warningAlert` helper used by both. The missing-file alert keeps its title, message and button, and it is still tracked in `m_fileMissingAlert`, so a second missing file still closes the first alert.

Tests should open the editor through `showJsonEditor`, change the task with `setProperty`, then change the editor's text and call `save()`. They should check that an untouched key keeps its new value, that a key removed by the task stays removed, and that a conflict keeps the edit and opens an alert naming the key. Another case should save with no change to the bag and compare the stored string with the edited one character for character. The last one should leave the bag unreadable before saving and expect the edited text to be stored.

@@ -8,15 +8,58 @@
 #include "ClipsteadShared/Views/Task/TaskSettingsTab.h"
 #include "ClipsteadShared/Views/Task/TaskTab.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Tab { taskTabIndex, settingsTabIndex };
+
+// The bag text a save from the JSON editor stores, and the keys whose newer values it overwrites.
+struct SavedBag
+{
+    QString json;
+    QStringList overwrittenKeys;
+};
+
+// Joins `edited` with what happened to the bag since the editor opened on `opened`: a key that changed only in
+// `current` is taken from there, every other key is as edited. With no key to take, the edited text is kept
+// exactly.
+SavedBag savedBag(const QString &opened, const QString &edited, const QString &current)
+{
+    const QJsonDocument currentDocument = QJsonDocument::fromJson(current.toUtf8());
+    // A bag that cannot be read holds nothing to keep.
+    if (current == opened || !currentDocument.isObject())
+        return {edited, {}};
+
+    const QJsonObject before = QJsonDocument::fromJson(opened.toUtf8()).object();
+    const QJsonObject now = currentDocument.object();
+    QJsonObject merged = QJsonDocument::fromJson(edited.toUtf8()).object();
+    QStringList keys = before.keys() + now.keys();
+    keys.removeDuplicates();
+
+    bool tookAny = false;
+    QStringList overwrittenKeys;
+    for (const QString &key : std::as_const(keys)) {
+        // A missing key reads as undefined, and inserting undefined removes the key.
+        const QJsonValue newer = now.value(key);
+        if (newer == before.value(key) || newer == merged.value(key))
+            continue;
+        if (merged.value(key) == before.value(key)) {
+            merged.insert(key, newer);
+            tookAny = true;
+        } else {
+            overwrittenKeys.append(key);
+        }
+    }
+    return {tookAny ? QString::fromUtf8(QJsonDocument(merged).toJson()) : edited, overwrittenKeys};
+}
 
 QScrollArea *scrolling(QWidget *content, QWidget *parent)
 {
@@ -26,6 +69,17 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// A warning over the window of `parent`, not yet open; it deletes itself once closed.
+QMessageBox *warningAlert(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // Paths and property keys are shown as they are, never read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
 }
 
 }
@@ -65,10 +119,20 @@
     if (m_jsonEditor)
         return;
     const std::shared_ptr<JobTask> task = m_model->task();
-    m_jsonEditor = new JSONTextEditorView(task->propertiesJSON(), this);
+    const QString opened = task->propertiesJSON();
+    m_jsonEditor = new JSONTextEditorView(opened, this);
     m_jsonEditor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_jsonEditor, &JSONTextEditorView::saved, this,
-            [task](const QString &jsonString) { task->setPropertiesJSON(jsonString); });
+    // A run may write into the bag while the editor is open; what it wrote is not undone by the save.
+    connect(m_jsonEditor, &JSONTextEditorView::saved, this, [this, task, opened](const QString &jsonString) {
+        const SavedBag bag = savedBag(opened, jsonString, task->propertiesJSON());
+        task->setPropertiesJSON(bag.json);
+        if (!bag.overwrittenKeys.isEmpty())
+            warningAlert(QStringLiteral("Properties Changed While Editing"),
+                         QStringLiteral("Your edits replaced newer values of these properties:\n%1")
+                             .arg(bag.overwrittenKeys.join(QLatin1Char('\n'))),
+                         this)
+                ->open();
+    });
     m_jsonEditor->open();
 }
 
@@ -96,11 +160,7 @@
 {
     if (m_fileMissingAlert)
         m_fileMissingAlert->close();
-    m_fileMissingAlert = new QMessageBox(QMessageBox::Warning, QStringLiteral("File Not Found"),
-                                         JobTaskViewModel::fileMissingMessage(path), QMessageBox::Ok, this);
-    // A path is shown as it is, never read as markup.
-    m_fileMissingAlert->setTextFormat(Qt::PlainText);
-    m_fileMissingAlert->setAttribute(Qt::WA_DeleteOnClose);
-    m_fileMissingAlert->setWindowModality(Qt::WindowModal);
+    m_fileMissingAlert = warningAlert(QStringLiteral("File Not Found"),
+                                      JobTaskViewModel::fileMissingMessage(path), this);
     m_fileMissingAlert->open();
 }
